A journal can end in a piece of a line. A power cut can leave one, and so can a failed write whose remains cannot be taken back, or a rewrite in place that runs out of disk. Reading leaves such a piece out, but the next sample line is written straight after it, and the two then read back as one garbled line. A good sample is lost that way, and a false line could reach the daily file. A new line should always follow the last whole line of a readable journal, with everything that reading reports today kept.

The journal exists to survive a killed program or a power cut, so a file that ends in the middle of a line is an expected state. The reading side already accepts this. `wholeLines` reads the file, looks for the last CR LF and truncates the bytes after it, so an unfinished piece never reaches the caller.

The writing side does not take the same care. `openFile` creates the folder if needed and opens `m_file` with `Append`, which puts the next line directly behind the last byte, whatever that byte is. When the file ends in a piece, the new line's CR LF closes the piece as well. From then on `wholeLines` accepts the joined text as a whole line.

Take a journal that holds `12:00:01 20`, CR LF and then the piece `12:00:0`, which is 20 bytes. Reading it gives one line, as it should. If `12:00:05 21` is appended today, the file grows to 33 bytes and its second line reads `12:00:012:00:05 21`. The good sample is gone, and a line that nobody wrote stands in its place.

Within `append` the danger is already known. After a short write, the function calls `m_file.resize(sizeBefore)` so that the piece does not run into the next line. However, the result of `resize` is ignored. If the system refuses it, the file stays open with the piece at its end, and the next call writes behind that piece.

`replace` has a related case. `QSaveFile` is allowed to write directly into the journal when the folder refuses new files. If the disk fills up during such a rewrite, the function returns and leaves `m_file` as it was, possibly still open. The journal may then end in half a line, and again the next append would continue it.

All three cases can be solved in one place, which is the opening of the file. Before `m_file` is opened for appending, `cutTornLine` finds the end of the last whole line and shrinks the file to that length. The two failure paths then only have to close `m_file`, because the next append opens it again and passes the same check. For the 20-byte journal above, the end is found at 13, the file is cut to 13 bytes, and the append makes it 26 bytes with two correct lines.

An easier way would be to write a CR LF before the first new line when the file does not end in one. I reject that because it turns the piece into a whole line, which reading would then report. Cutting removes only bytes that reading already leaves out, so no reported line is lost.

Comparing the file's size with `wholeLines().size()` would also look simpler. The trouble is that `wholeLines` returns an empty array when the file cannot be opened for reading, which looks the same as a journal without any whole line. Acting on that would empty a good journal. For this reason `endOfWholeLines` returns a `std::optional`, and `cutTornLine` leaves the file alone when there is no answer. A journal that cannot be read but can be written therefore accepts lines as it does now.

The rule for where whole lines end has to be the same for reading and for cutting, because cutting is final. I move it into `wholeLinesSize`, which takes a view of bytes and returns the length up to and including the last CR LF, or 0. `wholeLines` still reads the whole file and truncates it with that result, so it returns what it returns today. `endOfWholeLines` applies the same function to blocks taken from the end of the file, since a piece is normally short and opening need not read the rest.

Reading in blocks brings one trap, because a block boundary can separate a CR from its LF. Suppose a file of 5000 bytes has its last CR at offset 903 and the LF at 904. With blocks of 4096 bytes, the first block starts at 904 and sees only the LF. If the next block ended at 904, it would miss the pair, and a whole line would be cut away. Each earlier block therefore includes the first byte of the block after it, so here the second block covers 905 bytes, finds the pair at 903 and gives 905 as the end.

Closing `m_file` on a failure needs some care with the delayed sync. When `m_syncDue` is set, lines written within the last second are still waiting to be forced to the disk, and the timer would later find a closed file. Both failure paths therefore call `sync()` first if a sync is due, and close the file afterwards. That may also force the piece to the disk, which does no harm, because the piece is cut at the next opening.

If the cut itself is refused, `openFile` returns false. `append` already treats that as a refusal and writes nothing, so a disk or folder that blocks the cut costs journal lines, but it produces no garbled ones. The lines are still waiting in memory for the daily file, and the next append tries again. The error text should come from the failed `resize` on `m_file`, so the existing refusal message stays meaningful.

`replace` with no lines and no mark probably goes through `openFile` too, before it empties the file, so a piece may be cut just before everything is removed. A crash between these two steps leaves the same whole lines that reading would have reported before. `DailyStatistics` reads both `lines()` and `saveMark()`, and neither result changes for a journal that merely ends in a piece, because a mark without its CR LF was not accepted before either.

A test should write the 20-byte journal to disk, append one line and expect exactly two lines and 26 bytes. Further cases are a journal that consists only of a piece, one that already ends in CR LF and must keep its bytes, and a journal that does not exist yet. The 5000-byte layout with CR and LF on either side of the block boundary deserves its own case, since an error there would delete a good line. The refused `resize` and the full disk during a rewrite in place are hard to provoke portably, so those two paths probably have to be checked by review.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSyncIntervalMs = 1000;
+// How much of the journal's end is read at a time in search of its last whole line.
+constexpr qint64 kTailBlock = 4096;
 const QByteArray kMarkStart = QByteArrayLiteral("#save ");
 
 std::optional<RecoveryJournal::SaveMark> parseMark(const QString& line)
@@ -28,6 +30,53 @@
     return RecoveryJournal::SaveMark{match.captured(1), match.captured(2).toLongLong()};
 }
 
+// How many of the bytes are whole lines: up to and with the last CR LF, 0 when there is none.
+qsizetype wholeLinesSize(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("\r\n");
+    return end < 0 ? 0 : end + 2;
+}
+
+// Where the last whole line of a file open for reading ends, 0 when it holds none; nothing
+// when the file cannot be read. Read from the end, as the piece behind that line is short.
+std::optional<qint64> endOfWholeLines(QFile& file)
+{
+    qint64 blockEnd = file.size();
+    while (blockEnd > 0) {
+        const qint64 start = qMax<qint64>(0, blockEnd - kTailBlock);
+        if (!file.seek(start))
+            return std::nullopt;
+        const QByteArray block = file.read(blockEnd - start);
+        if (block.size() != blockEnd - start)
+            return std::nullopt;
+        const qsizetype whole = wholeLinesSize(block);
+        if (whole > 0)
+            return start + whole;
+        if (start == 0)
+            break;
+        // The block before takes in this one's first byte: it may be the LF of a CR there.
+        blockEnd = start + 1;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last whole line of a journal that is not open: a line that a power
+// cut or a failed write left unfinished. False when there is such a piece and it stays.
+bool cutTornLine(QFile& journal)
+{
+    QFile file(journal.fileName());
+    // A journal not there yet has nothing to cut.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const std::optional<qint64> end = endOfWholeLines(file);
+    const qint64 size = file.size();
+    file.close();
+    // Unread is not empty: a journal that could not be searched is left as it is.
+    if (!end || *end >= size)
+        return true;
+    return journal.resize(*end);
+}
+
 } // namespace
 
 RecoveryJournal::RecoveryJournal(const QString& path, QObject* parent)
@@ -48,8 +97,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
-    const qsizetype end = bytes.lastIndexOf("\r\n");
-    bytes.truncate(end < 0 ? 0 : end + 2);
+    bytes.truncate(wholeLinesSize(bytes));
     return bytes;
 }
 
@@ -80,7 +128,13 @@
     // A piece of a line left behind by a full disk would run into the next line.
     if (writeAll(m_file, bytes) != bytes.size()) {
         logRefusal();
-        m_file.resize(sizeBefore);
+        // A piece that cannot be taken back now is cut when the next line opens the journal
+        // again. The lines before it may still wait for their sync, which needs the file open.
+        if (!m_file.resize(sizeBefore)) {
+            if (m_syncDue)
+                sync();
+            m_file.close();
+        }
         return;
     }
     m_refusalLogged = false;
@@ -108,6 +162,11 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         writeAll(file, bytes) != bytes.size()) {
+        // Rewritten in place, the journal may now end in a piece of a line: closed here, it is
+        // cut when the next line opens it again. Lines waiting for their sync get it first.
+        if (m_syncDue)
+            sync();
+        m_file.close();
         qCWarning(storageLog).noquote()
             << "Journal not rewritten:" << file.fileName() << "-" << file.errorString();
         return;
@@ -125,6 +184,9 @@
     if (m_file.isOpen())
         return true;
     QDir().mkdir(QFileInfo(m_file.fileName()).path());
+    // The next line must follow a whole one, or the two would be read back as one.
+    if (!cutTornLine(m_file))
+        return false;
     // Unbuffered: every line goes to the system as it is written.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
